The drawing test prints text measurements and image line counts, but nothing in its output says whether the picture itself is right. A line that covers its end point, an XOR that does nothing, swapped colours in an image or a word that leaves no mark all give the same output as a correct run. The program should look at what it has drawn, report wrong pixels and missing text, and end with a nonzero exit code when it finds any. A correct picture must give the same output and exit code as today.

The program draws its picture in response to WM_PAINT, and what it prints afterwards is, as the comment at the top says, text measurements and image line counts. Neither depends on the colours that end up on the surface. GetTextExtentExPointW can measure a word perfectly while ExtTextOutW draws nothing, and a line count says nothing about which colour went where.

The cause is simply that nothing reads the surface back. The WM_PAINT case passes the result of BeginPaint straight to Draw and then calls EndPaint, so the device context is never used for anything but drawing and measuring text. WinMain returns whatever RunMessageLoop returns, and that function prints "done" and returns 0 whatever the picture looks like. A person can judge the window by eye, but the program itself has no opinion.

The API has what is needed: GetPixel returns the COLORREF at a point of a device context. I keep a table named Checks, where each entry has a position, the expected colour and a short name of the shape. A table suits this better than calls spread between the drawing steps, because the picture is finished when it is read, and a later step that damages an earlier shape is then caught too.

The positions are chosen at the places where drawing rules are easy to get wrong. For the horizontal line, 59,10 must be black and 60,10 must be white, since LineTo leaves its end point out. The vertical and diagonal lines get the same treatment. For the rectangle, the fill and the PATINVERT block, I check the bottom right corner inside and the pixel just outside the same corner, which pins down the exclusive right and bottom edges.

Take a LineTo that wrongly includes its end point as the first example. Today the pixel at 60,10 turns black and neither the output nor the exit code changes. With the check in place the program prints "wrong pixel 60,10 in horizontal line end: 000000, expected ffffff", and it ends with exit code 1 after "done".

The XOR line is the second example. It crosses a fill of RGB(0, 0, 200) with a white pen, so each channel is inverted: 0 becomes 255 and 200 becomes 55. The expected colour is RGB(255, 255, 55), which is 37ffff when printed as a COLORREF. If R2_XORPEN were treated as a plain copy, the pixel at 70,80 would be white, and the program would report ffffff against 37ffff. The pixels above and below the line, at 100,79 and 100,81, must still be blue.

The images deserve full coverage, because they have only eight pixels each. The tables store the bottom row first: in Bits32 the first four values are black, magenta, yellow and cyan, and the last four are red, green, blue and white. ImageColors states the same picture top row first, as it should appear on the screen. One expectation serves all four formats, which is the point of drawing the same image four times.

That comparison catches a flipped image and a red and blue swap alike. A DIB pixel stores blue in its low byte while a COLORREF has red there, so a copy without swapping turns red into blue. The 16-bit format carries five bits per channel, and I expect a full channel of 31 to widen to 255. That is the usual GDI result, but it is worth confirming on the first run. I also check one white pixel to the right of each image and one below it, so that an image drawn too large does not pass.

Text cannot be checked the same way. Which pixels of a letter are dark depends on the font and on smoothing, and naming positions would tie the test to one typeface. DrawWord already has the measured size, so after ExtTextOutW it looks through that box and asks for at least one pixel that is not white. The search stops at the first such pixel, so it normally reads a small part of the box.

A partial repaint needs care. The device context from BeginPaint is clipped to the area being repainted, and GetPixel has no real colour for a point outside the clip region. CheckPixel therefore compares the position with paint.rcPaint, using the exclusive right and bottom edges of a RECT, and skips points outside it. On the first paint the update area should be the whole 220 by 280 window, so all the checks apply then. In the text search, a clipped pixel reads as an invalid value that differs from white, so it counts as a mark and raises no false alarm.

Reading has to happen before EndPaint, because the device context is not valid after that call. This is why the WM_PAINT case now keeps the HDC in a variable, draws with it, and then hands it to CheckPicture together with the paint rectangle. The drawing itself gets the same device context as before.

I considered printing a line for each check, or a summary such as a count of good pixels. That would change the output of a correct run, and whatever compares that output would probably have to change with it. Printing only on a mismatch keeps a good run's output as it is and makes a bad run stand out. The new messages begin with "wrong", so they are easy to tell from the measurements.

The Mismatches counter exists for the exit code. WinMain still runs the message loop to the end, so "done" is printed in each case, and then it returns 1 if anything was wrong and the loop's own result otherwise. A repaint runs the checks again, so a lasting fault is reported once per paint. I accept that, because the measurements are also printed on each paint.

One assumption remains: the colours are compared exactly, which needs a display surface with eight bits per channel. On a 16-bit surface a channel of 200 would probably be rounded and the blue checks would fail. What the checks pin down is therefore exact colours at chosen edges, all eight pixels of each image, and the presence of both words.

@@ -1,6 +1,7 @@
 /* draw.exe: the drawing services on a white window: lines, a polygon, a
    rectangle with pen and brush, R2_XORPEN and PATINVERT, text in two sizes
-   with its extents, and a 4x2 image in 8, 16, 24 and 32 bits per pixel. */
+   with its extents, and a 4x2 image in 8, 16, 24 and 32 bits per pixel.
+   It reads the picture back and reports what is wrong with it. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -10,7 +11,9 @@
    calls DrawWord for each text size and DrawImage for each pixel format. The one device context
    carries its state from step to step, so pens, brushes and the raster mode are put back before
    later steps rely on them. The order of the shapes matters where a XOR works on what is already
-   there. Text measurements and image line counts are printed on each paint. */
+   there. Text measurements and image line counts are printed on each paint. DrawWord looks for
+   marks where it drew, and CheckPicture compares pixels of the finished picture. Both print a line
+   starting with "wrong" for a mismatch and nothing otherwise. */
 static const WCHAR Word[] = L"Tarn";
 
 /* Top row red, green, blue, white; bottom row black, magenta, yellow, cyan.
@@ -22,6 +25,49 @@
 static const BYTE Bits24[] = {0, 0, 0,   255, 0,   255, 0,   255, 255, 255, 255, 0,
                               0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255, 255};
 static const DWORD Bits32[] = {0x000000, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+/* The image as it must appear in each of the formats, here with the top row first. */
+static const COLORREF ImageColors[2][4] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+    {RGB(0, 0, 0), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)}};
+
+/* Pixels of the finished picture, mostly at the edges of the shapes: the last pixel that belongs to
+   a shape and the first one that does not. */
+static const struct {
+  int x;
+  int y;
+  COLORREF color;
+  const char* name;
+} Checks[] = {
+    {5, 5, RGB(255, 255, 255), "background"},
+    {10, 10, RGB(0, 0, 0), "horizontal line"},
+    {59, 10, RGB(0, 0, 0), "horizontal line"},
+    {60, 10, RGB(255, 255, 255), "horizontal line end"},
+    {10, 49, RGB(0, 0, 0), "vertical line"},
+    {10, 50, RGB(255, 255, 255), "vertical line end"},
+    {99, 39, RGB(0, 0, 0), "diagonal line"},
+    {100, 40, RGB(255, 255, 255), "diagonal line end"},
+    {150, 10, RGB(0, 0, 0), "polygon outline"},
+    {120, 30, RGB(0, 0, 0), "polygon outline"},
+    {130, 20, RGB(0, 0, 200), "polygon inside"},
+    {175, 40, RGB(255, 255, 255), "polygon outside"},
+    {10, 60, RGB(0, 160, 0), "rectangle outline"},
+    {59, 99, RGB(0, 160, 0), "rectangle outline"},
+    {30, 80, RGB(255, 255, 0), "rectangle inside"},
+    {60, 100, RGB(255, 255, 255), "rectangle outside"},
+    {129, 99, RGB(0, 0, 200), "fill"},
+    {130, 100, RGB(255, 255, 255), "fill outside"},
+    {100, 79, RGB(0, 0, 200), "above xor line"},
+    {70, 80, RGB(255, 255, 55), "xor line"},
+    {129, 80, RGB(255, 255, 55), "xor line"},
+    {130, 80, RGB(255, 255, 255), "xor line end"},
+    {100, 81, RGB(0, 0, 200), "below xor line"},
+    {140, 60, RGB(0, 255, 255), "inverted block"},
+    {179, 99, RGB(0, 255, 255), "inverted block"},
+    {180, 100, RGB(255, 255, 255), "inverted block outside"}};
+
+/* Counted over all paints; WinMain turns it into the exit code. */
+static int Mismatches;
 
 /* BITMAPINFO declares a single colour entry, so this struct supplies the header with room for
    eight behind it. RGBQUAD starts with blue, which makes {0, 0, 255, 0} red. */
@@ -65,9 +111,48 @@
   printf("text %d at %d: extent %ldx%ld, prefixes %d %d %d %d, fit %d\n", height, y, size.cx, size.cy, extents[0],
          extents[1], extents[2], extents[3], fit);
   ExtTextOutW(dc, 10, y, 0, NULL, Word, 4, NULL);
+  /* Which pixels are dark is up to the font, so any mark in the measured box will do. A pixel that
+     is clipped away does not read as white either, so a partial repaint raises no false alarm. */
+  BOOL marked = FALSE;
+  for (int row = 0; row < size.cy && !marked; row++) {
+    for (int column = 0; column < size.cx && !marked; column++) {
+      marked = GetPixel(dc, 10 + column, y + row) != RGB(255, 255, 255);
+    }
+  }
+  if (!marked) {
+    printf("wrong text %d at %d: nothing drawn\n", height, y);
+    Mismatches++;
+  }
   /* The font must be out of the device context before it is deleted. */
   SelectObject(dc, old);
   DeleteObject(created);
+}
+
+static void CheckPixel(HDC dc, const RECT* painted, int x, int y, COLORREF expected, const char* name) {
+  /* GetPixel has no colour for a pixel outside the area being repainted. */
+  if (x < painted->left || x >= painted->right || y < painted->top || y >= painted->bottom) return;
+  COLORREF found = GetPixel(dc, x, y);
+  if (found == expected) return;
+  /* Printed as a COLORREF, so the digits are blue, green, red. */
+  printf("wrong pixel %d,%d in %s: %06lx, expected %06lx\n", x, y, name, found, expected);
+  Mismatches++;
+}
+
+static void CheckPicture(HDC dc, const RECT* painted) {
+  int count = sizeof(Checks) / sizeof(Checks[0]);
+  for (int i = 0; i < count; i++) {
+    CheckPixel(dc, painted, Checks[i].x, Checks[i].y, Checks[i].color, Checks[i].name);
+  }
+  /* The four images stand side by side, 20 pixels apart. */
+  for (int left = 10; left <= 70; left += 20) {
+    for (int row = 0; row < 2; row++) {
+      for (int column = 0; column < 4; column++) {
+        CheckPixel(dc, painted, left + column, 200 + row, ImageColors[row][column], "image");
+      }
+    }
+    CheckPixel(dc, painted, left + 4, 200, RGB(255, 255, 255), "right of image");
+    CheckPixel(dc, painted, left, 202, RGB(255, 255, 255), "below image");
+  }
 }
 
 static void Draw(HDC dc) {
@@ -132,7 +217,9 @@
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      Draw(BeginPaint(window, &paint));
+      HDC dc = BeginPaint(window, &paint);
+      Draw(dc);
+      CheckPicture(dc, &paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -144,5 +231,6 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous, (void)commandLine, (void)show;
   OpenTestWindow(instance, DrawProc, L"DrawTest", NULL, 220, 280);
-  return RunMessageLoop();
-}
+  int result = RunMessageLoop();
+  return Mismatches > 0 ? 1 : result;
+}
